Hotkeys are meant to ignore the lock keys, as Windows hotkeys do, but only Caps Lock and Num Lock are provided for. On a keyboard setup where Scroll Lock is bound to a modifier, switching it on silently stops every hotkey until it is switched off again. Hotkeys should keep working with Scroll Lock on, in any mix with the other two locks, whenever its modifier bit belongs to that key alone and is not Shift, Control, Alt or Caps Lock. A combination that another program holds under Scroll Lock then counts as taken. Other keyboard setups should behave as today.

A key grab in X is exact about modifiers: the server activates it only when the modifier state at the key press equals the state named in the grab. That is why `Grab` does not ask for one combination but for four: the plain one, and the same with Caps Lock, with Num Lock and with both. The comment there gives the aim, which is that a Windows hotkey ignores the lock keys.

Scroll Lock is missing from that set. Many X keyboard setups bind it to no modifier, and then it never appears in the state and does no harm. But it can be bound to a free modifier, with `xmodmap` for example. From then on, a Scroll Lock that is on probably adds its bit to every key event, and none of the four grabs fits any more.

Take Control+B with Num Lock on Mod2 and Scroll Lock on Mod3. `combo.mods` is 4, `LockMask` is 2, Mod2 is 16 and Mod3 is 32. The present code grabs the states 4, 6, 20 and 22. With Scroll Lock on, the key press has state 36, which is not among them, so the server hands the key to the focused window and the program never sees it. With the new set, `Grab` also asks for 36, 38, 52 and 54, and the press arrives.

`Matches` is not the cause. It reduces the event's state to Shift, Control and Mod1 before comparing, so 36 already becomes 4 and equals `combo.mods`. Its logic can stay, and the gap lies entirely in which grabs are requested. I only give its modifier set a name, `kComboMods`, because the new code needs the same set, and I extend the comment's example to include Scroll Lock.

One alternative is to grab with `AnyModifier` and let `Matches` sort out the rest. That would take the key away from every other program in every combination, so a hotkey on Control+B would swallow the plain letter b. Another is to grab with each of Mod2 to Mod5 regardless of what they mean. That would make Super+Control+B fire a hotkey configured as Control+B. The mask has to come from the real modifier map, as it already does for Num Lock.

`NumLockMask` already contains the search through the modifier map: eight rows, row m standing for bit `1 << m`. I move that loop into a small function, `modifier_of`, that takes the map and a keycode, and both locks use it. `NumLockMask` keeps its fallback to `Mod2Mask` and its result for every map. The member stays as it is declared, and the Scroll Lock counterpart becomes a free function in the unnamed namespace, so the class does not change.

Scroll Lock must not get a fallback. For Num Lock, guessing Mod2 is reasonable because that is its usual place. For Scroll Lock, no binding is a normal case, and a guessed bit would probably belong to some other modifier. So `scroll_lock_mask` gives 0 when the key is missing or bound to nothing, and the set of states is then the same four as now.

A bound Scroll Lock can also share its row with a key that is held down, such as AltGr on Mod5. Grabbing with that bit would mean that Control+AltGr+B, state 132, triggers the Control+B hotkey, which it does not do today. I therefore use the bit only when no other keycode stands in the same row, which `alone_on` checks. Empty places in a row are 0 and do not count. In such a shared setup the hotkeys behave as they do now.

The bit must also not be one that a combination can contain, or Caps Lock's own. If Scroll Lock sat alone on Mod1, adding that bit would turn Control+B into Control+Alt+B, a different hotkey. `Matches` would then reject the event, and the key would be lost to the other program for nothing. `scroll_lock_mask` therefore gives 0 when its bit is in `kComboMods` or equals `LockMask`.

With three locks, writing out the combinations by hand gets clumsy, so `lock_states` builds them. It starts with 0 and, for each lock, appends every state so far with that lock's bit added. The order begins with the same four states as today. A lock without a bit is skipped, and so is one whose bit is already covered. The latter can really happen: if Num Lock is unbound, `NumLockMask` still answers Mod2, and Scroll Lock may be alone on exactly that row. The result is then four distinct states rather than eight with repeats.

`Ungrab` and the step in `Grab` that gives back a partial success must release exactly the same states. If either kept the old four, a switched-off hotkey would go on stealing its key whenever Scroll Lock is on. Both now go through one function, `ungrab_states`, with a list from `lock_states`. Releasing a state that was never granted is no error in X, so the refusal path can release all of them without tracking which ones succeeded.

There is one change a caller can notice beyond the hotkey working. `g_failed` is set by `BadAccess` from any of the requests, so `Grab` now also returns false when another program holds only a variant with Scroll Lock. I keep it all or nothing, as it already is for Caps Lock and Num Lock, because a hotkey that works only in some lock states is exactly the fault being cured. `THotKey` is documented to stay inactive when its combination cannot be had, so this fits its contract.

The cost is small. `Grab` and `Ungrab` each ask for the modifier map once more, and at most eight grab requests go out instead of four, still covered by the same single `XSync`. The set is computed from the map at the time of each call, so a map changed between `Grab` and `Ungrab` can give different states. That already applies to Num Lock, and whether the main program grabs again after a keyboard change still has to be checked.

A test should bind Scroll Lock alone to Mod3 with `XSetModifierMapping` and call `Grab` for Control+B. A second connection that grabs the key with Control and Mod3 should then get `BadAccess`, and should succeed after `Ungrab`. With a second key on the same row, the second connection's grab should succeed even while the hotkey is held. A third case lets the second connection hold only the Mod3 variant first: `Grab` must return false, and the plain Control+B must be free for others afterwards. The test has to restore the modifier map at its end, since the map belongs to the whole server.

@@ -2,7 +2,8 @@
  * Registers hotkeys with the X server as key grabs on the root window, recognises them again in
  * key events, and answers a few questions about the desktop: clipboard text, focus window, titles
  * of shown windows. Key combinations are turned into keycodes at each use, and Grab, Ungrab and
- * Matches must treat the lock keys alike for a hotkey to work under any lock state. Grab learns of
+ * Matches must treat the lock keys alike for a hotkey to work under any lock state. These are Caps
+ * Lock, Num Lock and, where it has a modifier bit of its own, Scroll Lock. Grab learns of
  * a refusal only through the process-wide X error handler, which it replaces for the length of its
  * requests.
  */
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The modifiers a combination can hold. Every other bit of an event's state is no part of a hotkey.
+constexpr unsigned kComboMods = ShiftMask | ControlMask | Mod1Mask;
+
 // Shared by note_error and Grab, because an X error handler is a plain function without a context
 // argument. Grab clears it before each attempt.
 bool g_failed = false;
@@ -32,6 +36,68 @@
 int note_error(Display*, XErrorEvent* e) {
     if (e->error_code == BadAccess) g_failed = true;
     return 0;
+}
+
+// The modifier bit that `key` is bound to; 0 without a map, without a key (keycode 0) or when the
+// key is bound to none.
+unsigned modifier_of(const XModifierKeymap* map, KeyCode key) {
+    unsigned mask = 0;
+    // The map has eight rows of max_keypermod keycodes, and row m stands for modifier bit 1 << m.
+    // A key found in row 4 gives 16, which is Mod2Mask.
+    for (int m = 0; map && key && m < 8; ++m)
+        for (int k = 0; k < map->max_keypermod; ++k)
+            if (map->modifiermap[m * map->max_keypermod + k] == key) mask = 1u << m;
+    return mask;
+}
+
+// Whether no key but `key` is bound to the modifier bit `bit`. Unused places of a row hold 0.
+bool alone_on(const XModifierKeymap* map, unsigned bit, KeyCode key) {
+    for (int m = 0; m < 8; ++m) {
+        if (bit != 1u << m) continue;
+        for (int k = 0; k < map->max_keypermod; ++k) {
+            const KeyCode other = map->modifiermap[m * map->max_keypermod + k];
+            if (other && other != key) return false;
+        }
+    }
+    return true;
+}
+
+// The modifier bit of Scroll Lock, or 0 when hotkeys need not or must not be grabbed with it.
+// Unlike Num Lock it is often bound to no modifier, so there is no fallback: a guessed bit could
+// be that of another key.
+unsigned scroll_lock_mask(Display* dpy) {
+    XModifierKeymap* map = XGetModifierMapping(dpy);
+    const KeyCode scroll = XKeysymToKeycode(dpy, XK_Scroll_Lock);
+    const unsigned mask = modifier_of(map, scroll);
+    // A bit shared with a key that is held down, such as AltGr, would make a hotkey fire with that
+    // key too. A bit of kComboMods would turn the combination into another one.
+    const bool usable = mask && !(mask & (kComboMods | LockMask)) && alone_on(map, mask, scroll);
+    if (map) XFreeModifiermap(map);
+    return usable ? mask : 0;
+}
+
+// Every state the lock keys can be in together, as modifier bits: 0 first, then each mix of Caps
+// Lock, `num` and `scroll`. A lock without a bit, or with the bit of an earlier one, adds nothing.
+std::vector<unsigned> lock_states(unsigned num, unsigned scroll) {
+    std::vector<unsigned> states{0u};
+    unsigned seen = 0;
+    for (unsigned lock : {unsigned(LockMask), num, scroll}) {
+        if (!lock || (seen & lock)) continue;
+        seen |= lock;
+        // Only the states from before this lock are doubled, not those being appended.
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned with = states[i] | lock;
+            states.push_back(with);
+        }
+    }
+    return states;
+}
+
+// Gives back the key in each of the lock states. A state that was never granted is no error.
+void ungrab_states(Display* dpy, Window root, KeyCode kc, unsigned mods,
+                   const std::vector<unsigned>& locks) {
+    for (unsigned l : locks) XUngrabKey(dpy, kc, mods | l, root);
 }
 
 std::string title_of(Display* dpy, Window w) {
@@ -61,24 +127,18 @@
 }  // namespace
 
 unsigned X11Desktop::NumLockMask() const {
-    unsigned mask = 0;
     XModifierKeymap* map = XGetModifierMapping(dpy_);
-    const KeyCode numlock = XKeysymToKeycode(dpy_, XK_Num_Lock);
-    // The map has eight rows of max_keypermod keycodes, and row m stands for modifier bit 1 << m.
-    // Num Lock found in row 4 gives 16, which is Mod2Mask, also the fallback.
-    for (int m = 0; map && numlock && m < 8; ++m)
-        for (int k = 0; k < map->max_keypermod; ++k)
-            if (map->modifiermap[m * map->max_keypermod + k] == numlock) mask = 1u << m;
+    const unsigned mask = modifier_of(map, XKeysymToKeycode(dpy_, XK_Num_Lock));
     if (map) XFreeModifiermap(map);
+    // Mod2 is the usual place of Num Lock, so it is also the fallback.
     return mask ? mask : Mod2Mask;
 }
 
 bool X11Desktop::Grab(const KeyCombo& combo) {
     const KeyCode kc = XKeysymToKeycode(dpy_, combo.keysym);
     if (!kc) return false;
-    const unsigned num = NumLockMask();
-    // a Windows hotkey ignores the lock keys: grab with each of them too
-    const unsigned locks[] = {0, LockMask, num, LockMask | num};
+    // a Windows hotkey ignores the lock keys: grab with each mix of them too
+    const std::vector<unsigned> locks = lock_states(NumLockMask(), scroll_lock_mask(dpy_));
     // Errors of earlier requests are delivered here, to the old handler, and so are not mistaken
     // for a refused grab.
     XSync(dpy_, False);
@@ -92,7 +152,7 @@
     XSetErrorHandler(old);
     if (g_failed) {
         // another program holds it: give back what we got
-        for (unsigned l : locks) XUngrabKey(dpy_, kc, combo.mods | l, root_);
+        ungrab_states(dpy_, root_, kc, combo.mods, locks);
         XSync(dpy_, False);
         return false;
     }
@@ -102,18 +162,17 @@
 void X11Desktop::Ungrab(const KeyCombo& combo) {
     const KeyCode kc = XKeysymToKeycode(dpy_, combo.keysym);
     if (!kc) return;
-    const unsigned num = NumLockMask();
-    for (unsigned l : {0u, unsigned(LockMask), num, unsigned(LockMask) | num})
-        XUngrabKey(dpy_, kc, combo.mods | l, root_);
+    // The same states as in Grab: one left out would keep the key from other programs.
+    ungrab_states(dpy_, root_, kc, combo.mods,
+                  lock_states(NumLockMask(), scroll_lock_mask(dpy_)));
     XFlush(dpy_);
 }
 
 bool X11Desktop::Matches(const KeyCombo& combo, const XKeyEvent& ev) const {
-    const unsigned relevant = ShiftMask | ControlMask | Mod1Mask;
     // Only Shift, Control and Mod1 are compared, so combo.mods may hold no other bits. A state of
-    // 21 (Control, Shift, Num Lock) is reduced to 5.
+    // 53 (Control, Shift, Num Lock on Mod2, Scroll Lock on Mod3) is reduced to 5.
     return ev.keycode == XKeysymToKeycode(dpy_, combo.keysym) &&
-           (ev.state & relevant) == combo.mods;
+           (ev.state & kComboMods) == combo.mods;
 }
 
 bool X11Desktop::PostControlB() {
